The tests check that events do not depend on where a network read ends, but only for the three full service streams. The tables of line endings, usage counts and odd JSON shapes feed each body to ChatStream as a single chunk, so a fault that appears only when such a line is split would go unnoticed. Please read those tables cut up in the same way. The comparisons of the three service streams also look only at the final list. Please pin down that their events arrive as soon as their line is complete, because a caller shows text while it streams.

ChatStream receives whatever a network read delivers, so the same body can arrive in one chunk or in hundreds. The present tests take this seriously in one place. The loop over the reasoning, tool calls and crlf streams reads each body whole, then cut in two at each position from 0 up to and including size(), then in single bytes, and expects the same events each time.

The tables do not get that treatment. The loop over c.body compares only readWhole(c.body) with c.events, the usage loop calls readAll({line}, false) once, and the loop over c.line wraps each row into a data line and again reads it whole. readWhole passes its body as one chunk, so in these tables a complete line is always available inside a single feed.

That matters because the tables hold the unusual input. ChatStream keeps an incomplete UTF-8 sequence, the text that is not yet split into lines, and an offset up to which that text holds no line feed. All of this carries over from one feed to the next. A mistake in that bookkeeping could spare three well-formed streams and still break a stranger body, and the tables as they stand could not show it.

A usage row makes the difference concrete. With 7 as c.usage, the line is `data: {"choices":[],"usage":7}` plus its line feed, which is 31 bytes. Today it is read once. With the full treatment it is read whole, then at the 32 cut positions from 0 to 31, then once in single bytes, which makes 34 reads that must all give the same single usage event.

The loop that does this already exists, so I do not want to copy it into three more tests. I move it into a helper, expectEventsHoweverCut, which takes the body, the expected events, a name for failure messages and the ends flag that readAll already has. All four loops then become one call each. Since the helper makes the whole read itself through readAll, readWhole has no job left and gives way to it. Keeping it would leave an unused function in the anonymous namespace, which many warning settings complain about.

The ends flag is needed for the usage table. That test leaves out finish on purpose, so that no "done" event follows and the usage event must be the only one. Passing false through the helper keeps this property for each cut. Comparing with a list of exactly one event covers both the size check and the value check that stand there now. The early stop before events[0] is no longer needed, because nothing indexes into the result.

Inside the loop over cuts I keep ASSERT_EQ, so that one fault is not reported for hundreds of positions. In a helper, a fatal assertion returns from the helper and not from the test. The effect is that a bad body reports its first bad cut and the next body is still checked, which suits a table better than stopping at the first bad row. The price is that a failure now points at a line in the helper, so the name has to identify the row. The callers pass c.name, c.usage or c.line for that.

Lifetimes need a moment of care, because the chunks are views. In the last table the body is a temporary string built from the prefix, c.line and a line feed. It is bound to a std::string_view parameter and lives until the full call expression ends. The helper reads it only during the call and keeps nothing, so this is safe. The usage line is a named string and has no such question.

The second gap is timing. readAll joins the events of all feeds and of finish into one list. For the three service streams, a ChatStream that held back all text until finish would therefore produce exactly the expected lists. For a chat answer that is a real fault, since the interface would stay empty until the model stops. ChatStream promises that feed returns the events its chunk completes, so there is a clear contract to test.

I add a test that walks each of the three bodies line by line. It feeds a line without its line feed and expects nothing, then feeds the line feed alone and expects the events of that line. A perLine list gives the count for each line, blank lines included. The events themselves still come from kReasoningEvents, kToolEvents and kCrlfEvents, so no expected text is written twice.

For the reasoning stream the counts are 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0. Take a stream that delays everything until finish. The present comparison receives all five events at the end and passes. The new test sees 0 events after the first line feed where perLine says 1, and stops there with the name and the line number. Finish is never called in this test, so it cannot rescue a late event.

The tool stream needs its own thought. Its fragments are gathered while the stream runs, so the first twelve lines give 0. The usage line gives 1, and the [DONE] line gives 2, namely the tool_calls event and then "done". That also fixes the moment at which the calls are handed over, which the joined list shows only as an order. In the crlf stream the carriage return belongs to the part fed before the line feed, so the test shows that "\r" alone does not complete a line.

A hand-written list of counts can drift from the body, so the test guards it from both sides. After the last line the rest of the body must be empty, and the number of events seen must equal the size of the expected list. I also check that the state is Done at that point, because [DONE] has been read and nothing else has ended the stream.

The cost is quadratic in the length of a body, because a body of n bytes is read n + 3 times. For table rows this is harmless. It would not be harmless for a body near kMaxLineBytes, which is 4 MiB, so the helper must not be used for the limit, and the opening comment now says that the limits are the exception. All of this is test code only. Nothing in ChatStream needs to change, since each new expectation follows from its stated behaviour and from results that the tests already require.

@@ -3,8 +3,9 @@
  * and finish. The helpers build a fresh stream for each body, pass the chunks in order and then
  * end it, since a stream keeps its partial line, tool calls and finish reason between calls.
  * Captured-style bodies are paired with the events they must give, and small tables cover line
- * endings, odd shapes, usage counts and limits. The fixtures are constants, so the tests can run
- * in any order.
+ * endings, odd shapes, usage counts and limits. Apart from the limits, all of these are also read
+ * cut up, as a network read may end anywhere. The fixtures are constants, so the tests can run in
+ * any order.
  */
 #include "host/ai/chat_stream.hpp"
 
@@ -30,9 +31,26 @@
     return events;
 }
 
-// The whole body as one chunk, the baseline that the cut-up runs are compared with.
-std::vector<Json> readWhole(std::string_view body) {
-    return readAll({body});
+// Expects the same events from a body read whole, cut in two at each position, and byte by byte.
+// `name` tells the bodies of a table apart in a failure, and `ends` is passed on to readAll. The
+// time grows with the square of the length, so this is for short bodies.
+void expectEventsHoweverCut(std::string_view body, const std::vector<Json>& events,
+                            const char* name, bool ends = true) {
+    EXPECT_EQ(readAll({body}, ends), events) << name;
+    // Running up to and including size() also covers an empty first and an empty second chunk. In
+    // between, the cut falls inside the word "data:" and, where a body has them, inside "\r\n" and
+    // inside multi-byte characters.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        // ASSERT leaves this function at the first bad cut, as one fault would otherwise be
+        // reported for hundreds of positions. The caller goes on with its next body.
+        ASSERT_EQ(readAll({body.substr(0, cut), body.substr(cut)}, ends), events)
+            << name << " cut at " << cut;
+    }
+    // With single bytes no line arrives in one piece, so everything depends on what the stream
+    // carries over from one feed to the next.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+    EXPECT_EQ(readAll(bytes, ends), events) << name << " in single bytes";
 }
 
 // Expected events are compared as parsed values, so the order of members in the literals does not
@@ -124,24 +142,44 @@
         {"tool calls", kToolStream, kToolEvents},
         {"crlf", kCrlfStream, kCrlfEvents},
     };
+    for (const auto& s : streams) expectEventsHoweverCut(s.body, s.events, s.name);
+}
+
+// The joined lists do not show when an event comes. A caller shows text while it streams, so each
+// event must be returned by the feed that brings the line feed of its line. finish is never called
+// here, so it cannot make up for a late event.
+TEST(ChatStream, EventsComeWithTheLineFeedThatEndsTheirLine) {
+    const struct {
+        const char* name;
+        const std::string& body;
+        const std::vector<Json>& events;
+        // The number of events each line gives, blank lines included.
+        std::vector<std::size_t> perLine;
+    } streams[] = {
+        {"reasoning", kReasoningStream, kReasoningEvents, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        // [DONE] gives the gathered calls and "done" together.
+        {"tool calls", kToolStream, kToolEvents, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0}},
+        {"crlf", kCrlfStream, kCrlfEvents, {1, 0, 1, 0, 1, 0, 1, 0}},
+    };
     for (const auto& s : streams) {
-        EXPECT_EQ(readWhole(s.body), s.events) << s.name;
-        // Running up to and including size() also covers an empty first and an empty second chunk.
-        // In between, the cut falls inside "\r\n", inside the word "data:" and inside multi-byte
-        // characters.
-        for (std::size_t cut = 0; cut <= s.body.size(); ++cut) {
-            const std::string_view body(s.body);
-            // ASSERT stops at the first bad cut, as one fault would otherwise be reported for
-            // hundreds of positions.
-            ASSERT_EQ(readAll({body.substr(0, cut), body.substr(cut)}), s.events)
-                << s.name << " cut at " << cut;
+        ChatStream stream;
+        std::string_view rest(s.body);
+        std::size_t seen = 0;
+        for (std::size_t line = 0; line < s.perLine.size(); ++line) {
+            const std::size_t length = rest.find('\n');
+            ASSERT_NE(length, std::string_view::npos) << s.name << " line " << line;
+            // Without its line feed the line is still open, even after a carriage return.
+            EXPECT_TRUE(stream.feed(rest.substr(0, length)).empty()) << s.name << " line " << line;
+            const std::vector<Json> events = stream.feed(rest.substr(length, 1));
+            ASSERT_EQ(events.size(), s.perLine[line]) << s.name << " line " << line;
+            for (const Json& e : events)
+                EXPECT_EQ(e, s.events.at(seen++)) << s.name << " line " << line;
+            rest.remove_prefix(length + 1);
         }
-        // With single bytes no line arrives in one piece, so everything depends on what the stream
-        // carries over from one feed to the next.
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < s.body.size(); ++i)
-            bytes.push_back(std::string_view(s.body).substr(i, 1));
-        EXPECT_EQ(readAll(bytes), s.events) << s.name << " in single bytes";
+        // The counts must cover the whole body and all of its events.
+        EXPECT_TRUE(rest.empty()) << s.name;
+        EXPECT_EQ(seen, s.events.size()) << s.name;
+        EXPECT_EQ(stream.state(), ChatStream::State::Done) << s.name;
     }
 }
 
@@ -213,7 +251,7 @@
                 R"({"id":"","name":"","arguments":"}"}]})"),
           parse(R"({"kind":"done","finish_reason":null})")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readWhole(c.body), c.events) << c.name;
+    for (const auto& c : cases) expectEventsHoweverCut(c.body, c.events, c.name);
 }
 
 // Each count must be a non-negative integer to be taken. For the cached count the order is
@@ -236,10 +274,8 @@
     for (const auto& c : cases) {
         const std::string line = std::string("data: {\"choices\":[],\"usage\":") + c.usage + "}\n";
         // Leaving out finish keeps "done" away, so the usage event must be the only one.
-        const std::vector<Json> events = readAll({line}, false);
-        // Has to stop the test on a mismatch, since the next line reads events[0].
-        ASSERT_EQ(events.size(), 1u) << c.usage;
-        EXPECT_EQ(events[0], parse(c.event)) << c.usage;
+        const std::vector<Json> events = {parse(c.event)};
+        expectEventsHoweverCut(line, events, c.usage, false);
     }
 }
 
@@ -335,7 +371,7 @@
     // The prefix and line feed make each row a complete data line, so the result depends on the
     // JSON alone.
     for (const auto& c : cases)
-        EXPECT_EQ(readWhole("data: " + std::string(c.line) + "\n"), c.events) << c.line;
+        expectEventsHoweverCut("data: " + std::string(c.line) + "\n", c.events, c.line);
 }
 
 } // namespace
